The profile date tests only use time zones whose UTC offset stays fixed through 2025, so a conversion that ignores daylight saving would pass. Cover a zone that changes its clocks, with winter and summer dates, in the date form and on the membership card and pill.

The header says that the dates are checked under two time zones, and the rows use Asia/Shanghai and America/Sao_Paulo. Neither zone changes its clocks in 2025, so one offset per zone is enough to satisfy every expectation. A conversion that took the zone's standard offset, or today's offset, and applied it to every date would go unnoticed. Members in much of the world live with two offsets a year, and a membership easily starts under one and ends under the other.

I add America/New_York, which is UTC-5 in January and UTC-4 in July. In the date form, `2025-01-15T05:06:07Z` must show `2025-01-15 00:06`, and `2025-07-15T05:06:07Z` must show `2025-07-15 01:06`. The clock time in UTC is the same in both, so only the daylight-saving hour separates the results. At present no row asks for either value. With the new rows, a fixed UTC-5 fails the July row and a fixed UTC-4 fails the January row. Two more July rows cover the other kinds of text: `05:06:07+09:00` is 20:06 UTC on the 14th and so 16:06 in New York, while a text without a zone must stay at 05:06.

On the card, one row is enough if its dates lie on both sides of the change. I copy `member`, as the `noSince` row does, and set the start in January and both expiries in July. The status line then needs both offsets at once, 00:06 and 01:06, and the pill shows 12:30 for 16:30 UTC. Giving `member_expires_at` a different time from `expires_at` keeps the two fields distinguishable.

I stay away from the hours that are skipped or repeated when the clocks change. A local text in such an hour has no single right answer, and the header comment does not promise one. All the new dates are in the middle of January or July, so the expectations follow from the zone rules alone. The rows need the New York zone in the system's time zone data, just as the present rows need theirs. The header comment has to change as well, because it counts two zones.

@@ -1,7 +1,7 @@
 // The profile screen's dates: ISO 8601 texts with a zone are converted to
 // local time, texts without one are taken as local, anything else shows "-";
-// checked under two time zones, in the date form and on the screen's
-// membership card and pill.
+// checked under three time zones, one of them with daylight saving, in the
+// date form and on the screen's membership card and pill.
 #include "core/l10n.h"
 #include "ui/zr_text_box.h"
 #include "pages/account/profile_page.h"
@@ -68,6 +68,12 @@
     // 17:06 and stays on the 3rd.
     QTest::newRow("offset, Sao Paulo") << QByteArray("America/Sao_Paulo") << "2025-03-04T05:06:07+09:00" << "2025-03-03 17:06";
     QTest::newRow("no zone, Sao Paulo") << QByteArray("America/Sao_Paulo") << "2025-03-04T05:06:07" << "2025-03-04 05:06";
+    // UTC-5 in winter and UTC-4 in summer: the offset must be the one of the date shown.
+    QTest::newRow("Z, New York winter") << QByteArray("America/New_York") << "2025-01-15T05:06:07Z" << "2025-01-15 00:06";
+    QTest::newRow("Z, New York summer") << QByteArray("America/New_York") << "2025-07-15T05:06:07Z" << "2025-07-15 01:06";
+    // 20:06 UTC on 14 July, less four hours.
+    QTest::newRow("offset, New York summer") << QByteArray("America/New_York") << "2025-07-15T05:06:07+09:00" << "2025-07-14 16:06";
+    QTest::newRow("no zone, New York summer") << QByteArray("America/New_York") << "2025-07-15T05:06:07" << "2025-07-15 05:06";
     QTest::newRow("none") << QByteArray("Asia/Shanghai") << "<none>" << "-";
     QTest::newRow("empty") << QByteArray("Asia/Shanghai") << "" << "-";
     QTest::newRow("garbage") << QByteArray("America/Sao_Paulo") << "yesterday" << "-";
@@ -104,6 +110,14 @@
     QTest::newRow("member, en, Sao Paulo")
         << QByteArray("America/Sao_Paulo") << "en" << member
         << "Since 2025-02-04 02:06 · Expires 2025-03-04 02:06" << "♛ AI Member · until 2025-04-01 13:30";
+    // A membership from winter into summer: the one line needs both offsets of New York.
+    QJsonObject acrossSeasons = member;
+    acrossSeasons["member_since"] = "2025-01-15T05:06:07Z";
+    acrossSeasons["expires_at"] = "2025-07-15T05:06:07Z";
+    acrossSeasons["member_expires_at"] = "2025-07-15T16:30:00Z";
+    QTest::newRow("member, en, New York, winter to summer")
+        << QByteArray("America/New_York") << "en" << acrossSeasons
+        << "Since 2025-01-15 00:06 · Expires 2025-07-15 01:06" << "♛ AI Member · until 2025-07-15 12:30";
     // With member_expires_at gone the pill falls back to expires_at, and the missing start date
     // shows as "-". The source "manual" earns a pill just as "member" does.
     QJsonObject noSince = member;
